For customer and courier benefits, the filter misses a restaurant's own row when an accented letter in the two names is encoded differently, for example one "é" as a single character and the other as "e" plus a combining accent. Both look the same on screen, yet the benefit silently disappears from the list. Such names should match, while names that differ in an accent, spacing or wording must still count as different.

For every role other than "hotel", keepForRole lowers restaurantName, lowers each row's commerce and keeps the row when the two QStrings are equal. QString equality compares UTF-16 code units, so the result depends on how a letter is encoded as well as on which letter it is. Unicode allows an accented letter to be written either as one precomposed character or as a base letter followed by a combining mark, and toLower does not bring these two spellings together. The two names probably come from different sources, since one is an argument and the other is read from the reply, so nothing here ensures that they use the same form.

Take restaurantName "Café Sol" with the precomposed U+00E9, and a row whose commerce is "CAFE", then U+0301, then " SOL". Under the present lines, own is "café sol" with 8 code units, while the row lowers to a string of 9 code units, so the comparison fails and the row is dropped. With a composing step after the lowering, the "e" and U+0301 become U+00E9, both sides have the same 8 code units, and the row is kept. A row of "Cafe Sol" without any accent is dropped in both cases, because composition never removes or adds an accent.

I put the lowering and the composition into one small helper, comparableName, and use it for both sides, so that the two names cannot end up prepared differently. The order matters for compatibility. Because the composition works on the result of toLower, two names that are equal after lowering today remain equal afterwards, so every row that is kept now is still kept. Composing first would probably give the same result for ordinary names, but that guarantee would be harder to argue.

I choose the canonical form, NormalizationForm_C, over the compatibility form. The latter also merges characters that look different, such as a superscript two and a plain 2, and would loosen the match more than is wanted. Stripping the accents altogether would be worse, because two businesses whose names differ only in an accent would then see each other's benefits. Trimming or collapsing spaces is a separate decision about what counts as the same name, so the comparison stays strict there, and "Pizza Uno 2" is still not "Pizza Uno".

The helper only produces comparison keys. The kept BenefitsModel values are appended as they arrived, so commerce is displayed with the spelling the backend sent, and the order of the rows does not change. The "hotel" branch returns before any name is compared. Since keepForRole is static and public, a test can call it on plain rows. It should pin both directions of the accent example, the unaccented row being dropped, and the kept row's commerce being unaltered. The comment above the function says that names are otherwise compared exactly, so it has to mention the new equivalence.

@@ -12,20 +12,33 @@
 using namespace jsonread;
 using backend::mapReply;
 
+namespace {
+
+// The form in which two business names are compared; it is never shown or stored. An accented
+// letter may come as one character (U+00E9) or as a letter and a combining mark ("e", U+0301):
+// both look the same, so both are composed to the first form. An accent is never dropped: "Café"
+// and "Cafe" stay different names. Composing comes last, so names that are equal once lowered
+// stay equal.
+QString comparableName(const QString& name) {
+  return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 BenefitsRemoteDSImpl::BenefitsRemoteDSImpl(std::shared_ptr<backend::BackendApi> api) : api_(std::move(api)) {}
 
-// Names are compared without regard to case but otherwise exactly: for "Pizza Uno", a row of
-// "PIZZA UNO" stays while "Pizza Uno 2" is dropped. Kept rows stay in their incoming order, and no
-// match gives an empty list.
+// Names are compared without regard to case or to how an accented letter is encoded, but otherwise
+// exactly: for "Pizza Uno", a row of "PIZZA UNO" stays while "Pizza Uno 2" is dropped. Kept rows
+// stay as they came, in their incoming order, and no match gives an empty list.
 QList<BenefitsModel> BenefitsRemoteDSImpl::keepForRole(const QList<BenefitsModel>& rows, const QString& role,
                                                       const QString& restaurantName) {
   // This comparison is case-sensitive, so "Hotel" would fall through to the name filter.
   if (role == QLatin1String("hotel")) return rows;
   // Customer and courier benefits: only the restaurant's own.
-  const QString own = restaurantName.toLower();
+  const QString own = comparableName(restaurantName);
   QList<BenefitsModel> kept;
   for (const BenefitsModel& b : rows)
-    if (b.commerce.toLower() == own) kept.append(b);
+    if (comparableName(b.commerce) == own) kept.append(b);
   return kept;
 }
 
